On kernels without openat2, opening a folder path whose last component is a symbolic link fails with ENOTDIR, although a link earlier in the path gives ELOOP. Where the caller does not itself pass O_NOFOLLOW, report ELOOP there too, so a link isn't mistaken for a plain file.

openComponentwise opens each leading component with O_DIRECTORY and O_NOFOLLOW. For a symbolic link, Linux answers that combination with ENOTDIR, so the loop checks the entry with fstatat and changes errno to ELOOP. The final openat also adds O_NOFOLLOW, but its result is returned unchecked. When the caller asks for O_DIRECTORY and the last component is a link, ENOTDIR therefore gets out. This matters most when a caller opens the parent folder of an entry, because that folder is then the last component. The listing and trash code reach entries through locate, which probably opens the parent this way and relies on ELOOP to report a link in the path; that still has to be checked.

Take a relative path "photos", where photos is a link to a folder, and flags O_PATH | O_DIRECTORY. At present the loop does not run, because the path has no slash, and the caller gets ENOTDIR. With the change it gets ELOOP. For "photos/2024" with O_PATH | O_DIRECTORY, the loop already gives ELOOP and still does. If photos is a regular file, both paths give ENOTDIR before and after.

I move the check into a small helper shared by the loop and the final open, instead of copying the fstatat condition. Translating ENOTDIR in the callers would spread a quirk of the fallback across code that should not know which lookup ran. The final check is skipped when the caller passes O_NOFOLLOW itself: openat2 then does not try to follow the last link, and O_DIRECTORY makes it answer ENOTDIR as well, so the fallback should keep agreeing with it.

The helper also sets errno back to ENOTDIR when the entry is not a link or fstatat fails. In the loop today, a failing fstatat replaces the original error with its own, for example ENOENT if the entry has just vanished. A test has to force the fallback and should pin down a link as the only component, a link in the middle, a regular file in the last place, and a last link with O_NOFOLLOW passed by the caller.

@@ -25,6 +25,15 @@
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 bool sameObject(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
+
+// After a failed open with O_DIRECTORY | O_NOFOLLOW, which answers ENOTDIR for a link as
+// for a file: makes errno ELOOP when `name` is a link, as openat2 has it.
+void tellLinkApart(int folder, const char* name) {
+  if (errno != ENOTDIR) return;
+  struct stat st {};
+  const bool isLink = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
+}
 
 // One component at a time, for kernels without openat2.
 int openComponentwise(int base, const std::string& relative, int flags, mode_t mode) {
@@ -35,18 +44,17 @@
     const std::string component = relative.substr(start, slash - start);
     const int next = ::openat(folder, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      struct stat st {};
-      if (errno == ENOTDIR && ::fstatat(folder, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-      }
+      tellLinkApart(folder, component.c_str());
       return -1;
     }
     current = UniqueFd(next);
     folder = next;
     start = slash + 1;
   }
-  return ::openat(folder, relative.c_str() + start, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = ::openat(folder, relative.c_str() + start, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Where the caller asks for O_NOFOLLOW itself, openat2 answers ENOTDIR for a last link too.
+  if (fd < 0 && !(flags & O_NOFOLLOW)) tellLinkApart(folder, relative.c_str() + start);
+  return fd;
 }
 
 }  // namespace
